The tool tests check a command's side effects only by a few chosen names. A refused `pack` must leave no `o.dat`, a picture command must leave `keep.bmp` alone, and `lint --json` is not checked for side effects at all. A stray file under another name, or a damaged input, would go unnoticed.

For the table of refused `pack` commands, broken archives given to `unpack`, the table of bad picture commands and `lint --json`, the tests should demand an unchanged game folder. Successful `pack`, `list`, `unpack`, `encode`, `decode` and `convert` runs should change nothing except their output. A failure should name the paths concerned.

The tests for refused commands each look at a handful of names. The loop over refused `pack` commands checks the exit code, the message and that `o.dat` does not exist. The loop over bad pictures checks that `keep.bmp` still reads "old" and that neither `out.gif` nor `out.png` has appeared. Those checks are right as far as they go, but they only catch a side effect whose name the test author thought of in advance.

The most likely leftover has a different name. The program's atomic writer puts the bytes in an aside file called `<target>.tmp` and renames it over the target. Suppose a refused `pack` stopped halfway and left `o.dat.tmp` behind. Under the present lines `Exists("o.dat")` is false, the code and the message match, and the case passes. If the whole folder is compared before and after the run, the set of changed paths is `{"o.dat.tmp"}` where the empty set is expected, so the case fails and the failure prints that name.

Inputs are the other half of the problem. If `convert` on `text.png` with the output `keep.bmp` exited with 1 but emptied `text.png` on the way, the present loop would still pass, because it reads back only `keep.bmp` and looks for two other output names. Comparing the whole folder reports `text.png`. The same applies to `lint`, which should only read a game: `Findings` looks at the exit code and the JSON, and a changed script or picture would not show up in either.

I could add more `Exists` and `Read` lines to each loop, but that keeps the weakness: each new case would again need somebody to guess the right names. I prefer a fixture member, `RunChanging`, which takes the paths a command is expected to change together with its arguments, and returns the `ToolRun` exactly as `Run` does. The loops then need a different call and nothing more, and their existing checks stay in place. They still say something useful, because they state the specific promise of each test.

The folder's state comes from `Contents`, a map from each path below the game folder to the file's bytes. It has to be recursive, because `unpack` is given the nested output `u/v`, and a flat listing would show at most that `u` had appeared. Folders get an entry of their own with a trailing slash, so an empty folder that is left behind counts as a change too, and a file replaced by a folder of the same name cannot pass as the same entry.

Two files must be left out. `RunTool` sends the tool's standard output and standard error to `.out` and `.err` in the scratch folder, and the fixture passes the game folder as that scratch folder. Both are truncated on every run, so their content differs between most runs, and without the exclusion nearly every comparison would fail for a reason that has nothing to do with the tool.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of every picture and archive in the folder. `RunChanging` therefore reduces the two maps to a `std::set` of paths that are new, gone or different, and compares that set with the expected one. The failure message also carries the subcommand, since the tables run several of them through one loop.

The comparison is by content. A command that rewrote an input with exactly the same bytes would not be noticed, and I accept that: a check on modification times would depend on the file system's clock resolution, while what matters to a user is that the data survives. The folders in these tests are small, so reading them twice for each run should cost little next to starting a process.

Once the expected paths are a parameter, successful commands can be held to the same rule. One table follows a small bitmap through the subcommands in order. `pack` may change only `a.dat`, and `list` may change nothing. `unpack` may add only `u/` and `u/in.bmp`. `encode`, `decode` and `convert` may each add only the file they are told to write. Later rows read what earlier rows made, so the order matters and deserves a comment. For the `unpack` row the comparison gives `{"u/", "u/in.bmp"}`, and a leftover `u/in.bmp.tmp` would be a third member and fail the test.

These expectations should hold for the tool as it stands. The refused cases already require that the named outputs are missing or untouched, the atomic writer renames its aside file away when it succeeds, and a linter has no reason to write into the game it reads. Beyond the two standard headers for the map and the set, no other support is needed. `Run` stays as it is for the tests that prepare several files and check their contents afterwards.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ArchiveFixture.h"
 #include "GameFixture.h"
@@ -27,6 +29,39 @@
   std::string Read(const std::string& name) const { return Slurp(P(name)); }
   bool Exists(const std::string& name) const { return fs::exists(P(name)); }
   void Write(const std::string& name, const std::string& bytes) { g_.WriteBytes(name, bytes); }
+
+  // Every file below the game folder, by its path there, with its bytes; a folder is an empty
+  // entry whose name ends in '/'. The two files RunTool collects the output in are left out, since
+  // every run writes them.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(P(""))) {
+      const std::string name = e.path().string().substr(P("").size());
+      if (name == ".out" || name == ".err") continue;
+      if (e.is_directory())
+        all.emplace(name + "/", "");
+      else
+        all.emplace(name, Slurp(P(name)));
+    }
+    return all;
+  }
+
+  // Runs the tool and expects exactly the named paths to be new, gone or different afterwards; {}
+  // stands for an unchanged folder. A failure shows the paths, not the files' bytes.
+  ToolRun RunChanging(const std::set<std::string>& names, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Contents();
+    ToolRun r = Run(args);
+    const std::map<std::string, std::string> after = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (after.count(name) == 0) changed.insert(name);
+    EXPECT_EQ(changed, names) << "changed by mirt-tool " << args[0];
+    return r;
+  }
 
   GameDir g_;
 };
@@ -205,7 +240,7 @@
   // Exit 1 for bad input, 2 for usage errors and an unknown kind; in neither case may o.dat
   // appear.
   for (const Case& c : cases) {
-    ToolRun r = Run(c.args);
+    ToolRun r = RunChanging({}, c.args);
     EXPECT_EQ(r.code, c.code) << c.says;
     EXPECT_TRUE(Has(r.err, c.says));
     EXPECT_FALSE(Exists("o.dat")) << c.says;
@@ -225,7 +260,7 @@
   for (const char* bad :
        {"short.dat", "count.dat", "outside.dat", "escape.dat", "twice.dat", "none.dat"}) {
     SCOPED_TRACE(bad);
-    ToolRun unpack = Run({"unpack", P(bad), P("u/v")});
+    ToolRun unpack = RunChanging({}, {"unpack", P(bad), P("u/v")});
     EXPECT_EQ(unpack.code, 1);
     EXPECT_FALSE(unpack.err.empty());
     // The output u/v is nested, so even its parent must not be created: the archive is rejected
@@ -305,7 +340,7 @@
   // Exit 1 marks unreadable or broken input, exit 2 an unsupported output type, an encode of a
   // packed input or a missing argument; every case must say something on stderr.
   for (const Case& c : cases) {
-    ToolRun r = Run(c.args);
+    ToolRun r = RunChanging({}, c.args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1];
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(Read("keep.bmp"), "old") << "an output written for " << c.args[1];
@@ -314,6 +349,23 @@
   // Nothing left aside either.
   for (const auto& e : fs::directory_iterator(P("")))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(Tool, ACommandThatSucceedsChangesNothingButItsOutput) {
+  Write("in.bmp", BmpFile(Gradient(6, 4)));
+  // In this order: later commands read what earlier ones wrote.
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> changes;
+  } cases[] = {
+      {{"pack", "--kind", "picture", P("a.dat"), P("in.bmp")}, {"a.dat"}},
+      {{"list", P("a.dat")}, {}},
+      {{"unpack", P("a.dat"), P("u")}, {"u/", "u/in.bmp"}},
+      {{"encode", P("in.bmp"), P("p.ccg")}, {"p.ccg"}},
+      {{"decode", P("p.ccg"), P("b.bmp")}, {"b.bmp"}},
+      {{"convert", P("p.ccg"), P("c.bmp")}, {"c.bmp"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunChanging(c.changes, c.args).code, 0) << c.args[0];
 }
 
 TEST_F(Tool, HelpForEveryCommandAndUsageErrors) {
@@ -352,7 +404,8 @@
   // The findings of lint --json, as "file:line:check" texts.
   std::vector<std::string> Findings(int expectedCode = 1) {
     // Lint exits 1 when it finds something and 0 on a clean game, hence the default of 1.
-    ToolRun r = Run({"lint", "--json", P("")});
+    // It only reads the game, so the folder must stay as it was.
+    ToolRun r = RunChanging({}, {"lint", "--json", P("")});
     EXPECT_EQ(r.code, expectedCode) << r.out << r.err;
     std::vector<std::string> out;
     // Output that is not a JSON array gives an empty list, which then fails the comparison with
